A caller of setParams who wants to change only some planner settings has no way to leave the goal-occupied fail distance, the curvature factor, the center-away cost or the local path fail distance alone. A negative number is replaced by the resolution, raised to 1.0 or stored, and NaN ends up in the field, where the planner then calculates with it. Passing NaN for any floating-point argument should mean "not given" and keep the current setting. Ordinary numbers must give the same results as today. The source should also say which argument values keep the current setting, and which arguments have none.

setParams takes every setting at once, so a caller who wants to change one value still has to say something about all the others. For most of the double settings that is already possible, because storeIfNotNegative writes the field only when value >= 0. A negative argument therefore keeps what the field holds. NaN does too, since any ordered comparison with NaN is false.

Four double settings do not work that way. myGoalOccupiedFailDistance takes myPlanRes when the argument is below zero, myLocalPathFailDistance takes myPlanRes when it is zero or below, myCurvatureFactor becomes 1.0 when it is below 1, and myCenterAwayCost is assigned without any check. Each of these always writes its field, so no argument leaves the old value in place, unless the caller passes that value back.

NaN is worse than merely unsupported here. In the three conditional assignments the test is false for NaN, so the second branch is taken and NaN itself is stored. The center-away cost stores it directly. Take a goalOccupiedFailDistance of NaN while the field holds 700: NaN < 0 is false, so the field becomes NaN, and any later comparison against that distance is false as well. That is a poor result for a value that most of the other settings quietly refuse.

I need one value that means "not given" for all the doubles. A negative number cannot be it, because it already has a meaning for the two fail distances and the center-away cost accepts it as a real cost. Reading it as "keep" would change what existing callers get. NaN has no useful meaning as a distance, a factor or a cost, and storeIfNotNegative already treats it the way I want, so it is the natural choice. It also leaves the signature alone, whereas optional arguments or a separate setter per field would need new declarations.

The new helper, storeIfGiven, writes the field unless std::isnan says the value is NaN, which is why <cmath> is needed. I keep the clamp and fallback expressions as they are and pass their result to the helper. This works because the conditions are false for NaN, so NaN comes out of the conditional expression unchanged and the helper then drops it. That step is easy to miss, so a comment at the first of these calls explains it. I do not rewrite the curvature clamp with std::max, because its result for NaN depends on the order of the arguments, and the next person to tidy the line could swap them.

With the new code, the field that holds 700 still holds 700 after a NaN argument. Ordinary numbers come out as before. A goal-occupied distance of -1 with a resolution of 100 gives 100, and a distance of 0 gives 0. For the local path distance, 0 still gives the resolution. A curvature factor of 0.5 still becomes 1.0, and a center-away cost of -3 is still stored as -3.

Infinity stays an accepted value. An infinite distance can sensibly mean "no limit", and storeIfNotNegative already lets positive infinity through, so refusing it would be a different decision with its own effect on callers. The helper tests for NaN alone, and its comment says so.

One consequence deserves a thought. If a fail distance was earlier filled from the resolution and a later call passes a new planRes together with NaN for that distance, the distance keeps the old number. It does not follow the new resolution. I think that is right, since "not given" should mean that nothing happens to the field, and a caller who wants the fallback can still ask for it with a negative number.

The integer and bool arguments cannot carry NaN, so the comment above setParams has to say what applies to them. Zero keeps the number of spline points, because only values above 0 are stored, and it keeps the resistance, because only values of at least 1 are. A negative number keeps the two increment counts and the smoothing window. The spline degree is always clamped and stored, and the two switches are always stored, so callers have to repeat the current value, which the getters return. Giving the degree a "keep" value would change what 0 means today, so I leave it alone.

A test should first set the four fields to recognizable values that are not the defaults, such as 700, 2.5, -3 and 800, then call setParams with NaN for those four and check that each getter returns the earlier number. A second case should pass NaN for every double and confirm that nothing moves, and a third should combine a new resolution with NaN distances to pin down that they stay put. The cases for -1, 0 and 0.5 belong beside them, so that the clamp and the two different fallback limits are checked together with the new meaning. The existing callers pass ordinary numbers as far as I know, and for those nothing changes.

@@ -4,17 +4,23 @@
  * curvature factor, which are clamped, and the two fail distances, which fall back to myPlanRes.
  * Inside setParams, planRes is stored before those fallbacks read it, so they see the new
  * resolution.
+ *
+ * For every double, in all three setters, NaN means "not given": the field keeps the value it has.
+ * This includes the clamped field, the two fallback fields and the center-away cost, for which a
+ * negative number has a meaning of its own and so cannot stand for "keep".
  */
 #include "KvPathPlanParams.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Most settings accept any value that is not negative.
 template <class T>
 void storeIfNotNegative(T* field, T value) {
-  // Zero is accepted. A negative value leaves the field as it was.
+  // Zero is accepted. A negative value leaves the field as it was, and so does NaN, for which the
+  // comparison is false.
   if (value >= 0) *field = value;
 }
 
@@ -22,6 +28,13 @@
 void storeIfWithin(int* field, int value, int bound) {
   // Both ends are inclusive, so value == bound is stored.
   if (value >= 0 && value <= bound) *field = value;
+}
+
+// Settings for which no number is refused: either any number is allowed, or the caller has already
+// clamped it or replaced it by its fallback.
+void storeIfGiven(double* field, double value) {
+  // Only NaN leaves the field as it was. Negative numbers and infinities are stored.
+  if (!std::isnan(value)) *field = value;
 }
 
 }  // namespace
@@ -64,6 +77,13 @@
       myMatchLengths(2.0),
       myCheckInsideRadius(true) {}
 
+// A caller that changes only some settings can pass a value that keeps the current one for the
+// others:
+//  - NaN for any double;
+//  - a negative number for the two increment counts and the smoothing window;
+//  - zero for the number of spline points and for the resistance.
+// The spline degree and the two switches have no such value. They are stored on every call, so the
+// caller has to pass the current value, which the getters return.
 void KvPathPlanParams::setParams(
     double robotWidth, double robotLength, double frontClearance, double sideClearance,
     double obsThreshold, double transAccel, double rotAccel, double transDecel, double rotDecel,
@@ -104,15 +124,19 @@
   // becomes MaxSplineDegree.
   mySplineDegree = std::min(std::max(splineDegree, 1), MaxSplineDegree);
   if (numSplinePoints > 0) myNumSplinePoints = numSplinePoints;
-  // Only a negative value falls back to myPlanRes. Zero is stored as given.
-  myGoalOccupiedFailDistance = goalOccupiedFailDistance < 0 ? myPlanRes : goalOccupiedFailDistance;
+  // Only a negative value falls back to myPlanRes. Zero is stored as given. The condition is false
+  // for NaN, so NaN reaches storeIfGiven, which keeps the previous distance. The curvature factor
+  // and the local path distance below rely on the same behavior.
+  storeIfGiven(&myGoalOccupiedFailDistance,
+               goalOccupiedFailDistance < 0 ? myPlanRes : goalOccupiedFailDistance);
   // Values under 1 become 1.0; for example, 0.5 is stored as 1.0.
-  myCurvatureFactor = curvatureFactor < 1 ? 1.0 : curvatureFactor;
+  storeIfGiven(&myCurvatureFactor, curvatureFactor < 1 ? 1.0 : curvatureFactor);
   myUseCollisionRangeForPlanning = useCollisionRangeForPlanning;
-  // Stored unchecked, so negative values are kept.
-  myCenterAwayCost = centerAwayCost;
+  // Any number is accepted, so a negative cost is stored. Only NaN keeps the previous cost.
+  storeIfGiven(&myCenterAwayCost, centerAwayCost);
   // Here zero also falls back to myPlanRes, unlike the goal-occupied distance above.
-  myLocalPathFailDistance = localPathFailDistance <= 0 ? myPlanRes : localPathFailDistance;
+  storeIfGiven(&myLocalPathFailDistance,
+               localPathFailDistance <= 0 ? myPlanRes : localPathFailDistance);
   // A resistance below 1 keeps the previous value.
   if (resistance >= 1) myResistance = resistance;
   storeIfNotNegative(&myMarkOldPathFactor, markOldPathFactor);
